The tests for the code columns leave parts of the width rule unpinned. No case checks codes whose wide characters stand in different positions, whether codes of one length widen those of another, or a table that cannot be read. The width read from a table is only checked against a lower bound and against the session's own shapes, and the main window is tried in regular weight only. Cover these cases, so that a column that cuts codes off or grows needlessly is noticed. The run should also work in its temporary folder, where the error log belongs.

The width of a code column rests on CodeShapes. For each length of code it keeps the characters seen at each position, and widestCode adds up the widest character of every position in a given font. This is a sharper promise than "at least as wide as the widest code", and the present checks pin only part of it.

The check on a real table shows the gap most plainly. shapesOfATable requires the width at 20 pixels to be no less than the advance of kLongest, and then requires the session's shapes to give the same width. Both would still hold if read returned something far too wide, because the first is a lower bound and the second compares two results that probably come from the same reading code. An independent value is missing.

That value is cheap to get. I can add the codes of commodityRows to a CodeShapes by hand and require the same width from the table's shapes. If read skips a code that matters to the width, or mangles one, the two numbers part. I do this in three fonts, because an equality at one size can hide a difference that another size shows.

The positions need a case of their own. Take the codes "W.", ".W" and "1", and suppose for illustration that a font draws W 20 pixels wide and the full stop 6. Each of the two-character codes is then 26 pixels wide, while the shape has a W available in both positions and comes to 40. An implementation that merely measured the longest codes would answer 26. So I compare the result with the advance of "WW", from below exactly and from above with one pixel of tolerance for rounding.

The same case can settle whether the order and number of the codes matter. They should not, since a shape holds distinct characters. Giving the codes in another order, with "W." twice, must yield an equal width, and that comparison can be exact because the same characters are available at the same positions.

Lengths need the opposite kind of check. With "W" and "0101", the W belongs to the length of one character only. Assume 20 pixels for W and 12 for a digit: the right answer is 48, the width of "0101". If the lengths shared their positions, the first position would take the W and the answer would be 20 plus 36, which is 56. An upper bound of the wider code plus one pixel catches that, and a lower bound alone would let it pass. The two codes also resemble what classifiers really hold, a section letter beside a group of digits.

Then there is failure. CodeShapes::read is declared to throw DatabaseError, and CodeShapesCache is declared to answer with empty shapes when the codes cannot be read, so that columns keep their own widths. A session fixture on TNVDR holds that classifier's table, so asking the same database for OKP probably makes the engine refuse the statement. The direct read must throw, and the cache must give shapes that are empty and measure 0.

I catch the exception with a plain try and catch and a flag. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and nothing here tells me which minor version the build must support. The flag works everywhere and reads clearly enough. At the end of that test I also read the TNVDR table through a fresh cache and require it not to be empty, so that the case cannot pass on a cache that always answers with nothing.

The failing read has a side effect: the cache writes the failure to the error log. The member m_cwd is a temporary folder whose comment says that the log lands in the current directory, yet initTestCase only checks that the folder is valid and never makes it current. A log written by a session-only test would therefore go wherever the test was started. I make the folder current in initTestCase, which is what the member evidently exists for. TestInstallation changes the directory for its own lifetime and restores it on destruction, so the two do not conflict.

The main window's cases have a different gap. The data has a pixel size and nothing else, and the font is applied as sized(pixels), which leaves the helper's bold argument at false. ApplyFont passes on whatever font the user picks, and a bold digit is usually wider than a regular one at the same size. A grid that measured with the size but ignored the weight would pass all three present rows.

I add a bold column to that data, with a row of 20 pixels in bold. For the existing "20 pixels" row the call becomes sized(20, false), the same font as before; for the new row it becomes sized(20, true). The row of the program's own font carries 0 and false and still applies no font. I choose 20 rather than 28 for the bold row because the weight is what it is there to test, and the 28-pixel row already strains the panel's width.

I considered running the catalogue's code view and the context search in several fonts as well. Those windows are not given their font through ApplyFont, and when they recompute their grid size after a font change still has to be checked. A test that guessed at that moment would pin behaviour nobody has promised, so I leave those two tests alone.

Several tests now need shapes built from a list of codes and the same three fonts. I put both into small helpers beside the existing ones, shapesOf and checkedFonts, and let shapesCoverEveryCode use them too. That test keeps the same codes and the same fonts: the program's own, 20 pixels, and 28 pixels in bold. Only the place where they are spelled out moves.

The one assumption left is typographic. Comparing a sum of single advances with the advance of "WW" presumes that the font does not kern two W's noticeably, which holds for common sans-serif fonts, and the spare pixel absorbs rounding. The digits in "0101" are similarly unproblematic. No check is loosened, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include "worklist/listgrid.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QListView>
@@ -62,6 +63,20 @@
     return font;
 }
 
+// The fonts a width is checked in: the program's own, a larger one and a large bold one.
+std::vector<QFont> checkedFonts()
+{
+    return {QApplication::font(), sized(20), sized(28, true)};
+}
+
+CodeShapes shapesOf(const QStringList& all)
+{
+    CodeShapes shapes;
+    for (const QString& c : all)
+        shapes.add(c);
+    return shapes;
+}
+
 } // namespace
 
 class TestCodeColumns : public QObject
@@ -69,10 +84,17 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() { QVERIFY(m_cwd.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_cwd.isValid());
+        QVERIFY(QDir::setCurrent(m_cwd.path()));
+    }
     void shapesCoverEveryCode_data();
     void shapesCoverEveryCode();
     void shapesOfATable();
+    void shapesJoinThePositions();
+    void shapesKeepTheLengthsApart();
+    void shapesOfAMissingTable();
     void mainWindowColumnsFit_data();
     void mainWindowColumnsFit();
     void catalogueCodeViewFits();
@@ -99,10 +121,8 @@
 {
     QFETCH(QStringList, codes);
     QFETCH(bool, oneShape);
-    CodeShapes shapes;
-    for (const QString& c : codes)
-        shapes.add(c);
-    for (const QFont& font : {QApplication::font(), sized(20), sized(28, true)}) {
+    const CodeShapes shapes = shapesOf(codes);
+    for (const QFont& font : checkedFonts()) {
         const int widest = shapes.widestCode(font);
         int widestCode = 0;
         for (const QString& c : codes) {
@@ -122,26 +142,80 @@
     QVERIFY(shapes.widestCode(sized(20)) >= advance(sized(20), kLongest));
     QCOMPARE(&f.session.codeShapes(), &f.session.codeShapes());
     QCOMPARE(f.session.codeShapes().widestCode(sized(20)), shapes.widestCode(sized(20)));
+    // Every code of the table and nothing else: as wide as the same codes added by hand.
+    CodeShapes byHand;
+    for (const Row& row : commodityRows())
+        byHand.add(row.code);
+    for (const QFont& font : checkedFonts())
+        QCOMPARE(shapes.widestCode(font), byHand.widestCode(font));
+}
+
+// Wide characters at different positions of different codes: the shape has them all at once,
+// in whatever order and however often the codes come.
+void TestCodeColumns::shapesJoinThePositions()
+{
+    const CodeShapes shapes = shapesOf(codes({"W.", ".W", "1"}));
+    const CodeShapes reordered = shapesOf(codes({"1", ".W", "W.", "W."}));
+    for (const QFont& font : checkedFonts()) {
+        const int widest = shapes.widestCode(font);
+        const int bothWide = advance(font, u("WW"));
+        QVERIFY(widest >= bothWide);
+        QVERIFY(widest <= bothWide + 1);
+        QCOMPARE(reordered.widestCode(font), widest);
+    }
+}
+
+// A wide letter in a short code does not widen the longer codes.
+void TestCodeColumns::shapesKeepTheLengthsApart()
+{
+    const CodeShapes shapes = shapesOf(codes({"W", "0101"}));
+    for (const QFont& font : checkedFonts()) {
+        const int widestCode = std::max(advance(font, u("W")), advance(font, u("0101")));
+        QVERIFY(shapes.widestCode(font) >= widestCode);
+        QVERIFY(shapes.widestCode(font) <= widestCode + 1);
+    }
+}
+
+// Codes that cannot be read: the reading throws, the cache answers with empty shapes.
+void TestCodeColumns::shapesOfAMissingTable()
+{
+    SessionFixture f(TNVDR, commodityRows());
+    bool refused = false;
+    try {
+        CodeShapes::read(f.session.classifierDb, u("OKP"));
+    } catch (const DatabaseError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    CodeShapesCache missing;
+    const CodeShapes& none = missing.of(f.session.classifierDb, u("OKP"));
+    QVERIFY(none.isEmpty());
+    QCOMPARE(none.widestCode(sized(20)), 0);
+    CodeShapesCache present;
+    QVERIFY(!present.of(f.session.classifierDb, u("TNVDR")).isEmpty());
 }
 
 void TestCodeColumns::mainWindowColumnsFit_data()
 {
     QTest::addColumn<int>("pixels"); // 0: the program's own font
-    QTest::newRow("own font") << 0;
-    QTest::newRow("20 pixels") << 20;
-    QTest::newRow("28 pixels") << 28;
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("own font") << 0 << false;
+    QTest::newRow("20 pixels") << 20 << false;
+    QTest::newRow("20 pixels, bold") << 20 << true;
+    QTest::newRow("28 pixels") << 28 << false;
 }
 
 void TestCodeColumns::mainWindowColumnsFit()
 {
     QFETCH(int, pixels);
+    QFETCH(bool, bold);
     TestInstallation inst(u("TNVDR"), commodityRows());
     QVERIFY2(inst.isValid(), qPrintable(inst.error()));
     StartedForm s;
     QVERIFY(s.ok);
     s.showActive();
     if (pixels > 0)
-        s.form.ApplyFont(sized(pixels));
+        s.form.ApplyFont(sized(pixels, bold));
     WorkingList& list = s.form.session().list;
     list.setCurrentRow(list.findCode(u("03")));
     QVERIFY(s.form.levelMoves().GoDown());
